The drag-scroll tests can miss or misplace a failure. When the list refuses a drag, the test carries on without one, waits out its scrolling time and reports consequences beside the cause. The stop cases read the scroll position only after the event that should stop the scrolling, so a step made by that event goes unnoticed, and the drop case does not check where the drop lands. A refused or wrongly placed drag should end the test at once, and the stop cases should check what the stopping event itself does. Every existing check stays.

The first problem is in `enter`. It sends a `QDragEnterEvent` and then uses `ASSERT_TRUE(event.isAccepted())`. A fatal GoogleTest assertion only returns from the function that contains it, which here is `enter` and not the test. The failure is recorded, but `moveTo` is skipped and the calling test continues as though a drag were over the list.

The effect differs between the three callers. In the edge test a refused drag leads into a `qWaitFor` of up to 5000 ms for a scroll that has no reason to happen, followed by failures about `askedRow` and the rest. The stop test waits up to 2000 ms before its own `ASSERT_TRUE` gives up. The wheel test goes on to read `askedRow` into `rowBefore` and ends at the assertion on `focusRects()`. In each case the real cause, a drag that the list did not take, is mixed with its consequences.

The second problem is in `ScrollingStops`, where `stoppedAt` is read after the `switch`. That makes the position after the stopping event the reference, so the test only proves that nothing moves later. Suppose the list is scrolled to 3 and the drop itself moves it one more row. Today `stoppedAt` becomes 4, the value is still 4 after 300 ms, and the test passes. With `stoppedAt` read before the `switch`, it is 3, and the comparison directly after the event fails with 4 against 3.

For `enter`, I want the caller to make the assertion. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report one failure inside the helper and a second one at the call. Returning a `testing::AssertionResult` gives a single failure at the line of the test that needed the drag, with a message that says what went wrong. I mark the function `[[nodiscard]]`, because a later test that calls it and drops the answer would bring the same problem back in a worse form: no failure recorded at all.

While `enter` is reporting, it can also confirm that the drag-over handler was asked about the right row. The wheel test derives `refusedRow` from `askedRow`, so a handler that was never asked would give it a meaningless starting value. After `moveTo(at)`, `askedRow` should equal `list.itemAtPos(at)`. If a scroll step happened to run during the move, the comparison should still hold, because the list asks its handler again after each scroll during a drag. If `askedRow` is still -2 while the pointer is on row 7, the message names both rows.

In the stop test I add one expectation to each case, about what that event should do. Moving to the middle must ask about the row in the middle. Leaving must not drop anything, so `droppedRow` keeps its initial -2. Dropping must reach the row that was at the bottom edge, and I read that row before the event for the same reason as the scroll position: if it were computed afterwards, it would move along with an unwanted step. If that row is 18 and the drop is handled after an extra step, the handler would record 19, and the test would show the difference.

I keep the 300 ms wait and the comparison after it, because they catch something else, namely a timer that keeps running. The comparison right after the `switch` carries its own message, so a step made by the event can be told apart from scrolling that goes on afterwards. The events are delivered through `sendEvent`, which is synchronous, so the timer gets no chance to fire between the first reading and that comparison, and the stricter check does not depend on timing.

The wheel test can now return at the `enter` call while `dragLoop` is still installed on `qApp`. That is harmless, since Qt stops using an event filter once its object is destroyed, and the `ASSERT_FALSE` two lines further down can already return at that stage. I leave the order of installing the filter and entering as it is, because the list probably installs its own filter when the drag enters, and the most recently installed filter runs first.

@@ -49,12 +49,21 @@
         carried.setData(TListBox::dragMimeType(), "BunruiLB");
     }
 
-    void enter(const QPoint& at)
+    // Whether the list takes the drag and asks about the row at the point.
+    // The test itself asserts it: a fatal assertion in here would end this
+    // function only, and the test would go on without a drag.
+    [[nodiscard]] testing::AssertionResult enter(const QPoint& at)
     {
         QDragEnterEvent event(at, Qt::MoveAction, &carried, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list.viewport(), &event);
-        ASSERT_TRUE(event.isAccepted());
+        if (!event.isAccepted())
+            return testing::AssertionFailure() << "the list refuses the drag at y = " << at.y();
         moveTo(at);
+        const int rowThere = list.itemAtPos(at);
+        if (askedRow != rowThere)
+            return testing::AssertionFailure()
+                   << "asked about row " << askedRow << " with the pointer on row " << rowThere;
+        return testing::AssertionSuccess();
     }
     void moveTo(const QPoint& at)
     {
@@ -104,7 +113,7 @@
     const int goal = GetParam().fromEnd ? 0 : list.verticalScrollBar()->maximum();
     ASSERT_GT(std::abs(goal - scrolled()), 250);
 
-    enter(at);
+    ASSERT_TRUE(enter(at));
     // At one row a step all the way it would take some 14 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return scrolled() == goal; }, 5000));
     EXPECT_EQ(askedRow, GetParam().reachedRow) << "the highlight stays where the rows were";
@@ -127,20 +136,27 @@
 
 TEST_P(StopScrollTest, ScrollingStops)
 {
-    enter(bottomEdge());
+    ASSERT_TRUE(enter(bottomEdge()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return scrolled() >= 3; }, 2000));
+    // Read before the event that stops the scrolling, so that a step made
+    // by that event itself is seen too.
+    const int stoppedAt = scrolled();
+    const int rowAtTheEdge = list.itemAtPos(bottomEdge());
     switch (GetParam()) {
     case Stop::PointerLeavesTheEdgeZone:
         moveTo(middle());
+        EXPECT_EQ(askedRow, list.itemAtPos(middle()));
         break;
     case Stop::DragLeavesTheList:
         leave();
+        EXPECT_EQ(droppedRow, -2) << "a drag that only left was dropped";
         break;
     case Stop::Drop:
         dropAt(bottomEdge());
+        EXPECT_EQ(droppedRow, rowAtTheEdge);
         break;
     }
-    const int stoppedAt = scrolled();
+    EXPECT_EQ(scrolled(), stoppedAt) << "the stopping event itself scrolled the list";
     QTest::qWait(300);
     EXPECT_EQ(scrolled(), stoppedAt);
 }
@@ -173,7 +189,7 @@
 {
     WheelSwallower dragLoop;
     qApp->installEventFilter(&dragLoop);
-    enter(middle());
+    ASSERT_TRUE(enter(middle()));
     const int rowBefore = askedRow;
     ASSERT_FALSE(list.focusRects().empty());
     // The row the wheel brings under the pointer refuses the drop: the
